Where the file system takes no flock() on a directory, FileLock::acquire() locks the given file instead. If another process deletes that file or its directory while we wait, the wait ends with a lock on a file the path no longer names. Another process can lock a newly created file at the same path, and both then run at once. A wait that ends this way should go on until the lock is on the file the path names, recreating a missing directory if necessary. If that cannot be done or verified, acquire() should return the error.

When flock() on the directory is refused, acquire() falls back to lock_file(), which opens the path with O_CREAT and waits for a record lock on the descriptor it got. That lock belongs to the opened file and not to the path. The wait has no time limit, and deleting a build directory is an ordinary thing for the current holder to do. So when the lock is finally granted, the path may name nothing, or may name a different file. lock_file() returns the descriptor without looking at the path again, and acquire() reports success.

Suppose a process opens the lock file as inode 100 and waits. The holder deletes the directory, and a third process creates the path again as inode 200 and locks it. When the holder exits, the lock on inode 100 is granted. Today acquire() then returns a FileLock for inode 100 while the third process holds inode 200, so two processes believe they are alone. With the new behaviour, the comparison of 100 with 200 fails, the stale descriptor is closed, and the process waits for inode 200 instead.

The remedy is to check after the lock is granted, because no earlier check says anything about what happens during the wait. is_named() calls fstat() on the descriptor and stat() on the path, then compares st_dev and st_ino. Both fields are needed, since an inode number is unique only within one device. Both open() and stat() follow symbolic links here, so a path that goes through a link still compares equal. The old file cannot lend its inode number to a new one on a local file system while the descriptor is open, so equality is a meaningful answer.

I could instead open the path a second time and compare the two descriptors, but that would be harmful with this kind of lock. POSIX record locks belong to the process, and closing any descriptor of the file drops them. The second descriptor would therefore release the lock it was meant to verify as soon as it was closed. stat() opens nothing, so it leaves the lock alone.

lock_file() stays a single attempt, and a new function, lock_named_file(), repeats it until is_named() says yes. Each failed attempt destroys its descriptor at the end of the iteration, so no stale locks pile up. The loop repeats only if the file went away after it was opened, so normal use makes one pass with two extra system calls. A longer wait is consistent with acquire(), which already promises to wait without a time limit.

The second case is a directory that is deleted and not recreated. Today the waiter gets a lock on the deleted file and carries on. If I only retried, open() with O_CREAT would fail with ENOENT, because it creates the file but not its parent directory, and an invocation that succeeds today would start to fail. So after a lost file I call std::filesystem::create_directories() on the parent path before trying again. I ignore its error code, because the open() that follows reports whatever still stands in the way. This happens only after a first lock was obtained, so a directory that is missing from the start remains the error it is now.

The errors from the check need some care. ENOENT from stat() means the path names nothing. ESTALE is how NFS may describe a file that another client removed, whether through the descriptor or through the path. Both mean that the lock is on the wrong file, so is_named() answers false. Any other failure is returned as an error, because treating it as a mismatch could repeat forever if the check kept failing. acquire() already joins the fallback's error to the flock() error, so these messages take the same form as before.

The check does not make a record lock equal to the directory lock. If the file is deleted while a process already holds it, a newcomer can still create and lock another one, and an NFS client may answer stat() from its attribute cache for a short time. The comment should keep stating the first limit, but beside the function that now does the checking. The flock() path keeps its behaviour, and callers such as the release code, which passes the workspace root and its lock path, need no change.

A test through acquire() reaches this code only on a file system that refuses flock() on a directory, so an ordinary local test directory does not exercise it. On an NFS mount I would use separate processes, because record locks do not conflict within one process. One test should replace the file during the wait and expect the waiter to block until the new file's lock is released. Another should delete the directory during the wait and expect success with the path present again.

@@ -1,9 +1,13 @@
 // POSIX only: the advisory lock, by flock() on a directory, or by fcntl() on
 // a file where the file system takes no flock() on a directory (NFS).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sys/file_lock.h"
 #include "sys/posix_io.h"
@@ -29,10 +33,25 @@
   return 0;
 }
 
+// Whether `path` still names the open file `fd`. It does not once the file
+// was deleted, whether or not another was created in its place; NFS may
+// then call the descriptor or the path stale.
+SysResult<bool> is_named(int fd, const std::string &path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ESTALE) {
+      return false;
+    }
+    return last_os_error();
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Waits for a record lock on the whole of the file `file`, created when
 // missing. NFS grants these through its lock service, where flock() of a
-// directory fails: the lock is then on a file that deleting its directory
-// takes away, the best such a file system allows.
+// directory fails. The file locked is the one opened before the wait, which
+// `file` may no longer name after it.
 SysResult<UniqueFd> lock_file(const std::string &file) {
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) {
@@ -47,6 +66,30 @@
     }
   }
   return fd;
+}
+
+// lock_file(), repeated until the lock is on the file that `file` names:
+// the holder waited for may have deleted it, and its directory with it.
+// Deleting the file once this has returned still takes the lock away, the
+// best such a file system allows.
+SysResult<UniqueFd> lock_named_file(const std::string &file) {
+  while (true) {
+    auto locked = lock_file(file);
+    if (!locked) {
+      return locked;
+    }
+    // By stat(), as closing a second descriptor would end the lock.
+    const auto named = is_named(locked->get(), file);
+    if (!named) {
+      return named.error();
+    }
+    if (*named) {
+      return locked;
+    }
+    // If this fails, opening the file again tells why.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  }
 }
 
 } // namespace
@@ -78,7 +121,7 @@
   if (failed != EBADF && failed != ENOLCK && failed != EOPNOTSUPP) {
     return os_error(failed);
   }
-  auto locked = lock_file(file);
+  auto locked = lock_named_file(file);
   if (!locked) {
     return SysError{os_error(failed).text + "; nor a lock of " + file + ": " + locked.error().text};
   }
